When the test for concurrent log writers fails, its output says too little to find the fault. It counts the lines that were not on disk without saying which ones or how far the sync had got, and a line lost or reordered late in a writer's run is not visible. A failure should name the lines concerned and what is wrong with them, with the checks as strict as today.

The test makes two checks per writer, and both lose the detail that a failure needs. After each `logLine`, the thread cuts the file's text at `logBytesOnDisk()` and searches it for its message. A miss only increments `notOnDisk[w]`, so the final `EXPECT_EQ` prints a count and the writer. That count mixes two different faults: the line may be absent from the file altogether, or it may be in the file but beyond the bytes that a finished sync covers. The first points at the write, the second at the sync accounting, and races like these may not show up again on the next run.

The second check compares `numbers` with `inOrder`, which holds 120 integers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If writer 3 loses line 80, both printed vectors start with 0 to 31 and look the same. The check fails correctly, but its message does not show where the sequences part.

For the first check I search the whole text and compare the end of the match with the synced byte count. This decides the same thing as searching the cut text: if the first match ends beyond the cut, no later match can lie within it. I keep the file read ahead of the call to `logBytesOnDisk()`, as it is now. Suppose the message of writer 3's line 40 starts at offset 5000 while 5000 bytes are synced. Its message and newline take 33 bytes. Today the result is a count of 1; with the change the output says that line 40 ends at byte 5033, but only 5000 bytes are synced. An absent line is reported as not in the file. Each thread appends only to its own string, just as it increments only its own counter today, so no lock is needed, and the main thread reads the strings after the joins.

For the second check I keep the vector comparison, because it is the strictest statement of the requirement, and add the faults to its message. Counting how often each expected number occurs finds lost and doubled lines; comparing neighbours finds a number that follows a larger one. With line 80 missing, the message says that line 80 is in the log 0 times. With 80 and 81 swapped, it says that line 80 comes after line 81. A number outside the expected range is not counted among the faults, but the comparison still fails on it. Printing both vectors in full would also work, but the reader would then have to compare 240 numbers by eye.

None of this makes a passing run fail or a failing run pass: the strings stay empty exactly where the counters stay at zero, and the order is still judged by the same `EXPECT_EQ`. `std::map`, `std::ostringstream` and `std::to_string` cover what the messages need, so the change requires no new header.

@@ -119,7 +119,7 @@
     constexpr int kLinesEach = 120;
     std::size_t before = logSize();
     std::latch start(kWriters);
-    std::vector<int> notOnDisk(kWriters, 0);
+    std::vector<std::string> notOnDisk(kWriters);  // writer -> a note on each line that was not on disk
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
@@ -127,13 +127,20 @@
             for (int i = 0; i < kLinesEach; ++i) {
                 std::string message = burstMessage(w, i);
                 logLine(LogLevel::Info, message);
-                std::string synced = readFile(logFilePath()).substr(0, logBytesOnDisk());
-                if (synced.find(message + "\n", before) == std::string::npos) ++notOnDisk[w];
+                std::string text = readFile(logFilePath());
+                auto synced = logBytesOnDisk();
+                std::size_t at = text.find(message + "\n", before);
+                if (at == std::string::npos) {
+                    notOnDisk[w] += "\nline " + std::to_string(i) + " is not in the file";
+                } else if (std::size_t end = at + message.size() + 1; end > synced) {
+                    notOnDisk[w] += "\nline " + std::to_string(i) + " ends at byte " + std::to_string(end) +
+                                    ", but only " + std::to_string(synced) + " bytes are synced";
+                }
             }
         });
     }
     for (auto& writer : writers) writer.join();
-    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(notOnDisk[w], 0) << "writer " << w;
+    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(notOnDisk[w].empty()) << "writer " << w << notOnDisk[w];
 
     std::map<int, std::vector<int>> seen;  // writer -> its lines in file order
     for (const std::string& line : linesSince(before)) {
@@ -144,7 +151,21 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
     std::vector<int> inOrder(kLinesEach);
     for (int i = 0; i < kLinesEach; ++i) inOrder[i] = i;
-    for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers, inOrder) << "writer " << writer;
+    for (const auto& [writer, numbers] : seen) {
+        // A failed check prints only the start of a long vector, so the faulty lines are named too.
+        std::ostringstream faults;
+        std::map<int, int> times;  // line -> how often it is in the log
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            ++times[numbers[at]];
+            if (at > 0 && numbers[at] < numbers[at - 1]) {
+                faults << "\nline " << numbers[at] << " comes after line " << numbers[at - 1];
+            }
+        }
+        for (int i : inOrder) {
+            if (times[i] != 1) faults << "\nline " << i << " is in the log " << times[i] << " times";
+        }
+        EXPECT_EQ(numbers, inOrder) << "writer " << writer << faults.str();
+    }
     EXPECT_EQ(logBytesOnDisk(), logSize());
 }
 
